The size, vertical offset and opacity of the album's three posters are written out twice in the cell's animations: once for the motion from the posters to the grid, and once for the motion back. Someone who adjusts a poster has to find both copies. If one is missed, a tile arrives at a different size or opacity than it leaves with. Please describe each poster in one place that both motions read, with the horizontal positions for the two directions side by side. Every frame, opacity and duration must stay exactly as it is today.

Two motions share the same three posters. ZEVAblumCellAnimationWithIndexPath_withImage picks a start frame and an alpha for rows 0, 1 and 2, and ZEVAblumShowAnimationWithIndex_withFrame picks a target frame and an alpha for the same rows. Each does so with its own if chain of literals. Row 1 is an 81 by 81 square at y 12 with alpha 0.4 in both chains, and row 2 is a 76 by 76 square at y 15 with alpha 0.2 in both. Nothing in the code ties these pairs together, so changing one chain silently leaves the other behind.

Not everything is equal, though, and that decides the shape of the solution. The x values differ by direction: row 1 starts at -(s - 20) but goes back to -87, and row 2 starts at -(2 * s - 28) but goes back to -(s + 80). Only row 0 uses 7 both ways. A single shared rectangle per poster would therefore move tiles on screen. I want a description that shares y, side and alpha, and holds two named x values next to each other, so that the difference is plain to whoever tunes them next.

I introduce a small file-local struct, Poster, with fromX, toX, y, side and an optional alpha, and a function posterForRow that takes the row and the tile side s. It returns an empty optional for any row without a poster. Both motions then ask one question, whether this row has a poster, instead of repeating three comparisons. The existing comment about negative x moves along with the formulas it explains, because it would make no sense in a function that no longer contains them.

A constant array indexed by row is the obvious alternative, and I decide against it. Three of the x values depend on s, so the array would need a multiplier and an offset for each direction, and -(2 * s - 28) would become harder to recognise. It would also need a bounds check before each lookup. A switch keeps the expressions as they are written now, and its default case covers every other row, including a negative one, which falls into the final else of both chains today.

Row 0 needs care over alpha. The motion from the posters gives it alpha 1, because that is the initial value of the local variable. The motion back leaves alpha out of the ViewTarget entirely, and an unset member stays as it is on the view. If I stored 1.0 for row 0 and passed it both ways, a tile that happens to be partly transparent would start fading in on the way back. So the row 0 entry has no alpha: the first motion reads it with value_or(1.0), and the second hands the empty optional straight to ViewTarget, which means the same as omitting it.

Take an s of 124 and row 1. Today the first chain gives start as QRect(-104, 12, 81, 81) and alpha as 0.4. With the new lines, fromX is -(124 - 20), which is -104, and y, side and alpha are 12, 81 and 0.4, so the result is identical. For row 2 both forms give QRect(-220, 15, 76, 76) with alpha 0.2.

For the way back, suppose ablumFrame has its top at 70 and the cell sits at y 0, so the local y is 70. Row 1 targets QRect(-87, 82, 81, 81) with alpha 0.4 today. The new code calls frame(toX, y), which adds the poster's own 12 to 70 and gives the same rectangle. With s at 124, row 2 targets QRect(-204, 85, 76, 76) before and after. Row 0 targets QRect(7, 78, 90, 90) and carries no alpha in either form. The duration stays 240 ms for posters and 30 ms for the fade of the remaining rows.

Rows without a poster keep their branches. On the way in, the code that derives q, c and centre stays where it is, since that placement has no counterpart in the other motion and sharing it would gain nothing. On the way back, the fade at QRect(0, 0, s, s) is untouched apart from braces. The method signatures do not change, so the grid view, which calls both methods with a row and either a picture or a frame, needs no adjustment. The only new dependency is the standard optional header.

A test should pin the numbers rather than the structure. For rows 0, 1 and 2 it should check the tile's geometry and alpha right after the first motion begins, and again once the second has run to its end on a virtual clock, with a nonzero top in ablumFrame so that the vertical offset is exercised. Two more cases are worthwhile: row 3, to show that the boundary to rows without a poster has not shifted, and row 0 on the way back with the tile set to a partial alpha beforehand, which must still have that alpha afterwards.

@@ -5,11 +5,44 @@
  */
 #include "ZEVImageCell.h"
 
+#include <optional>
+
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One of the album's posters, relative to the cell whose tile travels from or to it. Only x
+// depends on the direction.
+struct Poster {
+  int fromX;  // where a tile starts on its way to rest
+  int toX;    // where a tile ends on its way back
+  int y, side;
+  std::optional<double> alpha;  // unset: fully opaque at the start, left as it is on the way back
+
+  QRect frame(int x, int top) const { return QRect(x, top + y, side, side); }
+};
+
+// The poster of a row, for a tile of side `s`; none for the rows after the first three.
+std::optional<Poster> posterForRow(int row, int s) {
+  // Negative x reaches back over the columns to the left: with s 124, row 1 starts at -104 and row
+  // 2 at -220, both near the grid's left edge.
+  switch (row) {
+    case 0:
+      return Poster{.fromX = 7, .toX = 7, .y = 8, .side = 90, .alpha = std::nullopt};
+    case 1:
+      return Poster{.fromX = -(s - 20), .toX = -87, .y = 12, .side = 81, .alpha = 0.4};
+    case 2:
+      return Poster{.fromX = -(2 * s - 28), .toX = -(s + 80), .y = 15, .side = 76, .alpha = 0.2};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ZEVImageCell::ZEVImageCell(qreal side, QWidget* parent)
     : ui::CollectionViewCell(parent), side_(side) {
@@ -40,16 +73,9 @@
   QRect start;
   double alpha = 1;
   ui::AnimationOptions o{.durationMs = 180};
-  // Negative x reaches back over the columns to the left: with s 124, row 1 starts at -104 and row
-  // 2 at -220, both near the grid's left edge.
-  if (r == 0) {
-    start = QRect(7, 8, 90, 90);
-  } else if (r == 1) {
-    start = QRect(-(s - 20), 12, 81, 81);
-    alpha = 0.4;
-  } else if (r == 2) {
-    start = QRect(-(2 * s - 28), 15, 76, 76);
-    alpha = 0.2;
+  if (const auto poster = posterForRow(r, s)) {
+    start = poster->frame(poster->fromX, 0);
+    alpha = poster->alpha.value_or(1.0);
   } else {
     const int q = r / 3, c = r % 3;
     const QPoint centre(-c * s, int((1 - q) * s / 1.8));
@@ -65,16 +91,13 @@
 
 void ZEVImageCell::ZEVAblumShowAnimationWithIndex_withFrame(int r, const QRect& ablumFrame) {
   const int s = int(side_);
-  // The cell's own y is taken off because the frames below are relative to the cell.
+  // The cell's own y is taken off because a poster's frame is relative to the cell.
   const int y = ablumFrame.top() - this->y();
-  if (r == 0)
-    ui::Animator::animate(item_, {.frame = QRect(7, y + 8, 90, 90)}, {.durationMs = 240});
-  else if (r == 1)
-    ui::Animator::animate(item_, {.frame = QRect(-87, y + 12, 81, 81), .alpha = 0.4},
+  if (const auto poster = posterForRow(r, s)) {
+    ui::Animator::animate(item_,
+                          {.frame = poster->frame(poster->toX, y), .alpha = poster->alpha},
                           {.durationMs = 240});
-  else if (r == 2)
-    ui::Animator::animate(item_, {.frame = QRect(-(s + 80), y + 15, 76, 76), .alpha = 0.2},
-                          {.durationMs = 240});
-  else
+  } else {
     ui::Animator::animate(item_, {.frame = QRect(0, 0, s, s), .alpha = 0.0}, {.durationMs = 30});
+  }
 }
